The korvex --run benchmark accepts command lines it cannot make sense of and measures anyway. A value for --runs, --size-mb or --rounds that is not a number, is below 1 or does not fit an int silently becomes 1, and stray arguments without an option name are ignored. The figures then describe a different benchmark from the one that was asked for. Such a command line should instead be refused before any measuring, with exit status 1 and a message for each wrong count and for the stray arguments. Valid command lines must keep working as they do.

ParseOptions turns the three counts into integers with toInt() and passes each result through std::max with 1. Called without its ok argument, toInt() gives 0 both for text that is not a number and for a number outside the int range, so the two cannot be told apart from a real 0. The std::max then makes each of them 1. The comment above the assignments describes exactly this, so it is deliberate, but it is a poor choice for a benchmark.

The trouble is that the result looks legitimate. With --runs 5O, where the last character is a letter, toInt() gives 0 and options.runs becomes 1. Median of a single value is that value, so one noisy sample would be presented as a median. With --size-mb 3000000000 the number does not fit an int, and options.sizeMb also ends up as 1, which is the opposite of what somebody asking for a huge output wants. Under the new code both are refused, and the message quotes the text together with the name of the option it belongs to.

There is a second way to get the wrong benchmark. parser.process(app) stops the program for options it does not know, but words without leading dashes are merely collected as positional arguments, and ParseOptions never looks at them. If somebody types size-mb 20 and forgets the dashes, both words are dropped and the size stays at its default. This program takes no positional arguments, so any that turn up are a mistake, and I treat them like a wrong count.

For the counts I want one small function, ParseCount, that takes the parser and the option, because all three follow the same rule and the option already knows its own name for the message. It returns std::optional<int>, which keeps failure apart from every integer. Keeping the std::max and printing a warning would be smaller, but the warning would scroll away above a long run and the figures would still be wrong. Falling back to the default would have the same fault, since it also measures something that was not requested.

Refusing 0 and negative numbers is a change that somebody could notice, because --rounds 0 gives one round today. I still think it belongs here: zero rounds cannot yield a median, and one round is not what was typed. The lower bound is inclusive, so 1 remains valid, and the upper end is the largest int, which the message takes from std::numeric_limits. Any value that toInt() accepts and that is at least 1 passes through as the same number as before.

ParseOptions itself then returns std::optional<Options>, and main returns 1 when it is empty. Calling std::exit inside the function would also work, but main already prints a message with Print when gawk is missing, and leaving by a normal return suits that and destroys the QCoreApplication properly. The check comes before the search for gawk, so a bad command line is reported first. Binding a const reference named options to the parsed value means that the rest of main can go on using that name.

I read all three counts before deciding, so that --runs x --rounds y yields two messages in one start and the user need not correct them one at a time. The stray arguments are reported in the same pass, joined into one line. In the count message the user's text goes in with the last arg() call, because a text such as %2 put in earlier could be mistaken for a placeholder by the calls after it.

Checks from the command line should pin down that --runs abc, --runs 0, --size-mb 3000000000 and a lone word each give a message and exit status 1 without any timing output. Two wrong counts together should give two messages. On the other side, --runs 1 --size-mb 1 --rounds 1 must still run to the end, and so must a start with no options at all, since the parser's defaults go through ParseCount as well.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::bench;
@@ -149,7 +151,25 @@
               .arg(bytes[1]));
 }
 
-Options ParseOptions(const QCoreApplication& app)
+// The count that the option gives, a whole number of at least 1; for anything else it says what
+// is wrong and gives nothing.
+std::optional<int> ParseCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    // The user's text goes in last, so that a % in it is not taken for a placeholder.
+    Print(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+              .arg(option.names().constFirst())
+              .arg(std::numeric_limits<int>::max())
+              .arg(text));
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when it is wrong, which has been reported then.
+std::optional<Options> ParseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("What korvex --run adds to gawk."));
@@ -166,12 +186,20 @@
                                      QStringLiteral(KORVEX_BINARY));
     parser.addOptions({runs, size, rounds, program});
     parser.process(app);
+    // An option typed without its dashes ends up among these.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Print(QStringLiteral("unexpected arguments: %1").arg(stray.join(QStringLiteral(" "))));
+    // All three counts are read before giving up, so that one start reports every wrong one.
+    const std::optional<int> runCount = ParseCount(parser, runs);
+    const std::optional<int> sizeCount = ParseCount(parser, size);
+    const std::optional<int> roundCount = ParseCount(parser, rounds);
+    if (!stray.isEmpty() || !runCount || !sizeCount || !roundCount)
+        return std::nullopt;
     Options options;
-    // All three counts are raised to at least 1; text that is not a number gives 0 and so becomes
-    // 1.
-    options.runs = std::max(parser.value(runs).toInt(), 1);
-    options.sizeMb = std::max(parser.value(size).toInt(), 1);
-    options.rounds = std::max(parser.value(rounds).toInt(), 1);
+    options.runs = *runCount;
+    options.sizeMb = *sizeCount;
+    options.rounds = *roundCount;
     options.program = parser.value(program);
     return options;
 }
@@ -181,7 +209,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(app);
+    const std::optional<Options> parsed = ParseOptions(app);
+    if (!parsed)
+        return 1;
+    const Options& options = *parsed;
     const QString gawk = QStandardPaths::findExecutable(QStringLiteral("gawk"));
     if (gawk.isEmpty()) {
         Print(QStringLiteral("gawk is needed"));
